Case-insensitive name comparison does more work than it needs to. `EqualsNoCase` reads ASCII strings to the end before it notices that their sizes or first letters differ, and it builds two folded strings as soon as either side has an accented letter. `FoldCase` assembles its result one character at a time. INI lookups, directory searches and sorting run these functions over many names, so the cost multiplies. Make both functions cheaper: mismatches should be rejected early, and comparing should need no temporary strings. Every result must stay the same, including for bytes that are not valid UTF-8.

`EqualsNoCase` sits inside loops. The INI engine calls it on key lines until one matches the wanted name, and the path and backup code calls it on directory entries. In loops like these most calls probably end in a mismatch, so the cost of saying no matters more than the cost of saying yes. The present code gets this the wrong way round, because it does its most expensive work before it looks for a difference.

For two ASCII strings, `IsAsciiOnly` reads all of `a` and then all of `b`, and only afterwards are the sizes compared. With "General" and "Gamma" that means twelve bytes are read before the sizes 7 and 5 settle the matter. With "Width" and "Title" the sizes agree, so ten bytes are read before the comparison loop starts and fails on its first pair.

When either string holds a byte from 0x80 up, the function falls back to `FoldCase(a) == FoldCase(b)`. This builds two complete strings, possibly with a heap allocation for each if the names are long enough, and then throws them away. A difference in the first character does not shorten any of that. One accented letter in one of the names is enough to send the call down this path.

`FoldCase` has its own overhead. It reserves the space, but then every character, plain ASCII included, goes through `DecodeAt` and `FoldChar` and ends in a separate `append` or `AppendUtf8` call. The export window's sort calls `FoldCase` twice per comparison, so this function is worth improving for its own sake and not only as a helper of `EqualsNoCase`.

The useful fact is that folding does not change the number of bytes. An ASCII capital and its small letter take one byte each. The other letters that `FoldChar` lowers are Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals, and these take two bytes in UTF-8, as do their small letters. Even the odd case of 0x178, which becomes 0xFF, goes from C5 B8 to C3 BF. Characters that are not folded and invalid bytes keep their raw bytes. Unequal sizes therefore rule out a match for any text, not just for ASCII.

The same fact lets `FoldCase` start from a full copy of the text and lower it in place. ASCII bytes are overwritten directly through a small `FoldAscii`, and a folded letter outside ASCII overwrites its two bytes through `PutTwoBytes`. Everything else is already correct in the copy. I considered keeping the appends and only batching the unchanged runs, but a name in capitals has no such runs, so it would gain nothing. `AppendUtf8` itself must stay as it is, because the registry, INI and Windows-1252 code call it directly.

For `EqualsNoCase` I want a single loop over both strings with one shared position. A smaller step would be to move the size check to the front and keep the rest, but strings of equal size would still be scanned by `IsAsciiOnly` and the accented case would still build two strings. With a joint loop, `IsAsciiOnly` has no purpose left, and a mismatch ends the call where it occurs. One position is enough because characters that fold to the same value have the same length.

Inside the loop, if at least one of the two bytes is ASCII, comparing their `FoldAscii` values decides the matter. `FoldAscii` leaves bytes from 0x80 up alone and keeps ASCII below 0x80, so a mixed pair can never compare equal. Only when both bytes are 0x80 or higher do I call `DecodeAt` on both sides and compare the results of `FoldChar`.

Invalid bytes need care, since an ANSI INI file can contain them. Today they are copied raw, so they match only themselves. In the loop, if either side decodes to `kInvalid`, then both must be invalid and the two raw bytes must be equal. An invalid byte opposite a valid character cannot have matched before either. For the folded strings to agree, the continuation bytes after the invalid byte would have to complete the same valid sequence, and then `DecodeAt` would have accepted it in the first place.

Take "Général" and "GÉNÉRAL", which are nine bytes each. At present `IsAsciiOnly(a)` fails at the second byte, both names are folded into new strings of nine bytes, and the comparison gives true. In the new loop the two G bytes match, then C3 A9 decodes to 0xE9 and C3 89 to 0xC9, which `FoldChar` turns into 0xE9. The position moves on by two, the remaining characters match in the same way, and the result is true with no string built.

Now take a lone byte E9 against a lone byte C9, the two forms of the same letter in an ANSI file. Both are invalid as UTF-8, so the present code copies them unchanged, compares E9 with C9 and returns false. The new loop finds `kInvalid` on both sides and two different raw bytes, so it also returns false. It would be tempting to treat these bytes as letters, but that would change what callers get, so it stays out.

`FoldChar` no longer sees ASCII, so its test for 'A' to 'Z' moves to `FoldAscii`. In its place it can return at once for anything above 0x42F, which spares Chinese or Japanese names the whole chain of range tests. I still have to check that the last range in the function ends exactly at 0x42F, since a bound set too low would silently stop folding some letters. The equal-length property also belongs in a comment on `FoldChar`. Someone who adds a range whose small letters need a different number of bytes would otherwise break both `FoldCase` and `EqualsNoCase`.

A test should pin down results rather than speed. It should compare names of equal and unequal size, accented names in both cases, 0x178 against 0xFF, and a three-byte character that must come through unchanged. It should also cover invalid bytes: one equal to itself, two that differ, and a truncated sequence at the end of the text. The most valuable check is that `EqualsNoCase(a, b)` agrees with `FoldCase(a) == FoldCase(b)` over a mixed set of such strings, because the two functions now reach their answers by separate loops.

@@ -1,8 +1,10 @@
 /*
- * Compares UTF-8 text without regard to letter case. FoldCase decodes each sequence with DecodeAt,
- * lowers it with FoldChar and re-encodes only the characters that changed, with AppendUtf8.
- * FoldChar lowers ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals; every
- * other character is compared exactly. EqualsNoCase skips decoding when both strings are ASCII.
+ * Compares UTF-8 text without regard to letter case. FoldCase copies the text and lowers the copy
+ * in place: ASCII bytes with FoldAscii, other characters with DecodeAt, FoldChar and PutTwoBytes.
+ * FoldChar lowers Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals; every other
+ * character outside ASCII is compared exactly. Folding never changes the number of bytes, so
+ * EqualsNoCase compares the sizes first and then walks both strings together, without building
+ * folded copies.
  */
 #include "platform/casefold.h"
 
@@ -51,9 +53,16 @@
   return cp;
 }
 
+// Lowers A to Z; every other byte, also one from 0x80 up, is kept.
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Lowers a character outside ASCII. Each letter changed here takes two bytes in UTF-8, and so does
+// its small letter. FoldCase and EqualsNoCase rely on that, so a new range must keep to it.
 char32_t FoldChar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0xC0) return c;
+  // No capital handled below lies outside these bounds.
+  if (c < 0xC0 || c > 0x42F) return c;
   // Latin-1 capitals move up by 0x20, except 0xD7, which has no lowercase.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   // Here capitals are even and their small letters odd: 0x100 becomes 0x101.
@@ -70,46 +79,60 @@
   return c;
 }
 
-bool IsAsciiOnly(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Writes c, which must lie from 0x80 to 0x7FF, over the two bytes at out[pos].
+void PutTwoBytes(std::string& out, std::size_t pos, char32_t c) {
+  out[pos] = static_cast<char>(0xC0 | (c >> 6));
+  out[pos + 1] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(text);
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out[pos] = static_cast<char>(FoldAscii(lead));
+      ++pos;
+      continue;
+    }
     std::size_t len = 1;
     const char32_t c = DecodeAt(text, pos, len);
     const char32_t folded = c == kInvalid ? c : FoldChar(c);
-    // Unchanged characters and invalid bytes are copied as raw bytes, so invalid bytes survive and
-    // must match exactly.
-    if (folded == c || c == kInvalid) {
-      out.append(text.substr(pos, len));
-    } else {
-      AppendUtf8(out, folded);
-    }
+    // Unchanged characters and invalid bytes stay in the copy as raw bytes, so invalid bytes
+    // survive and must match exactly.
+    if (folded != c) PutTwoBytes(out, pos, folded);
     pos += len;
   }
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // For ASCII text FoldChar changes only A to Z, so comparing byte by byte is enough, and unequal
-  // sizes cannot match.
-  if (IsAsciiOnly(a) && IsAsciiOnly(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (FoldChar(static_cast<unsigned char>(a[i])) != FoldChar(static_cast<unsigned char>(b[i])))
-        return false;
+  // Folding keeps the number of bytes, so unequal sizes cannot match.
+  if (a.size() != b.size()) return false;
+  // Matching characters take the same number of bytes, so one position serves both strings.
+  for (std::size_t pos = 0; pos < a.size();) {
+    const auto leadA = static_cast<unsigned char>(a[pos]);
+    const auto leadB = static_cast<unsigned char>(b[pos]);
+    // FoldAscii keeps ASCII below 0x80 and other bytes as they are, so a mixed pair differs.
+    if (leadA < 0x80 || leadB < 0x80) {
+      if (FoldAscii(leadA) != FoldAscii(leadB)) return false;
+      ++pos;
+      continue;
     }
-    return true;
+    std::size_t lenA = 1;
+    std::size_t lenB = 1;
+    const char32_t charA = DecodeAt(a, pos, lenA);
+    const char32_t charB = DecodeAt(b, pos, lenB);
+    if (charA == kInvalid || charB == kInvalid) {
+      // An invalid byte matches only the same invalid byte.
+      if (charA != charB || leadA != leadB) return false;
+    } else if (FoldChar(charA) != FoldChar(charB)) {
+      return false;
+    }
+    pos += lenA;
   }
-  return FoldCase(a) == FoldCase(b);
+  return true;
 }
 
 // Uses one to four bytes by range; for example 0xFF becomes C3 BF.
